The exhausted-heap tests of the C interface check the reported error only when a take is read from memory, and only for every seventh allocation. Refused array fetches, take writes and settings changes are made without asking for their errors, so a missing or wrong one goes unnoticed. These tests should verify that callers learn that memory ran out. They should also cover copying a take from arrays, loading a performer from JSON text and restoring a setting's default. A failed expectation should say which allocation was refused, and existing checks must stay at least as strict.

The interface promises two things when memory runs out: a null handle or the status MIEN_MEMORY, and a list of errors through the last argument if the caller asks for one. The second promise is the harder one to keep, because the list has to be produced at the moment when the heap refuses everything. A binding in another language typically turns that list into an exception, so a missing list is a real loss for its user.

At present only ThatIsExhaustedIsAnError looks at the list. The tests for the head motion array, the .trc write and the "smooth" setting all pass nullptr as the last argument. They check the status or the returned pointer, which are worth checking, but they would still pass if the list came back empty or carried another code.

The read test has its own weakness: it steps through failing by 7. With failing at 0, 7 and 14, the allocations at 1 to 6 and 8 to 13 are never the refused one. An error path usually belongs to one particular allocation, so a stride like this can step over a broken one. The test also sets has_failed and never reads it, and it frees a successful take without comparing it with anything.

FailEachAllocation already does the better thing: it refuses every allocation in turn and hands the call a function that restores the heap before any expectation runs. Its only obstacle for the read test is the fixed limit of 200, since the read test goes up to 399. I therefore give it a second parameter, most, with 200 as its default. Calls that do not name a limit keep the range they have, and the read test passes 400.

The alternative is a step parameter, so that the read test keeps its 58 runs. I decide against it, because the stride is the weakness. With most at 400, the values of failing are 0 to 399, which include every value the stride of 7 visits. The price is 400 short reads of one sample from memory instead of 58, which is probably negligible.

The bound at the end of the read test has to move with this. Today more than 10 failures with a stride of 7 means that at least failing 0, 7 and so on up to 70 are refused. With a stride of 1, the same demand is 71 failures, for failing 0 to 70. Leaving the bound at 10 would quietly loosen it, so it becomes more than 70.

For the errors themselves I want one helper rather than the same two expectations in every test. ExpectErrorsOf takes whether the call was refused, and the errors. For a refused call it expects the status MIEN_MEMORY and the code "memory" in the first message. For any other call it expects MIEN_OK, which is what the interface documents for a null list.

What counts as refused differs between calls. For the array and the setting, the present tests already equate MIEN_MEMORY with tests::has_failed, so I pass has_failed there. For calls that return a handle or a text I pass whether the result is null. A library may try an optional allocation, lose it and still finish correctly, and a finished result should not be called a failure for that reason.

Take the setting as an example. In the run with failing at 0, mien_settings_set for "smooth" and "8" is refused, the status is MIEN_MEMORY and the value stays 6. Today that, and that "fill" still has its one entry, is all the test learns, since it passes nullptr. With an Errors object it also has to find a list whose status is MIEN_MEMORY and whose first code is "memory". In a run with enough grants, the value is 8 and the errors report MIEN_OK.

The order of events inside each call matters. Converting Errors to its pointer only frees an earlier list, so it asks nothing of the refused heap. The expectations come after grant_all, because a failing expectation allocates its own message. In the array test, the errors are also checked before the animation is replaced, though has_failed still describes this run afterwards.

Three more calls deserve the same treatment. mien_take_from_arrays copies names and positions, and mien_performer_from_json builds a handle from text; in both, a half-made object must not reach the caller. I feed both from memory instead of a path, because a file stream may turn a lost allocation into a read error, which would blur what is being tested. The third is setting "smooth" to NULL, which restores the default and is documented to change nothing when it fails.

Where a handle does come back, it should be whole. For takes I compare the frame count, the marker names and the positions of the last frame with those of the source. The last frame is the part that an interrupted copy would most likely lack. Gaps are NaN, so that comparison has to treat two NaN values as equal. For performers I compare the name and the number of markers.

I do not want to write the default of "smooth" into a test about the heap. The new test restores the default once with the heap unrestricted, keeps that value, sets 6 again, and then expects either the value for 6 or the kept default, depending on has_failed. Each run ends by setting 6, so all of them start from the same settings. If the default ever became 6, only the comparison of values would lose its meaning, while the status and the errors would still be checked.

Lastly, most expectations inside FailEachAllocation do not say in which run they fail, and with up to 400 runs that is the first thing anyone needs to know. A SCOPED_TRACE at the top of the loop gives that number to every test that uses the helper. It has to come before grants_left is set, because building its text allocates. The tests should then pin down the status, the code and the wholeness of results together, and the remaining thing to confirm is that they all pass against the library as it stands.

@@ -57,13 +57,16 @@
   EXPECT_EQ(tests::blocks, before);
 }
 
-/// Calls `call` with each of its first 200 allocations failing in turn. Returns how many of them there were.
+/// Calls `call` with each of its first `most` allocations failing in turn. Returns how many of them there
+/// were.
 template <class Call>
-int FailEachAllocation(const Call& call) {
+int FailEachAllocation(const Call& call, int most = 200) {
   int failed = 0;
   // Each run lets one more allocation through before refusing the next; once failing reaches the
   // number the call makes, has_failed stays false.
-  for (int failing = 0; failing < 200; ++failing) {
+  for (int failing = 0; failing < most; ++failing) {
+    // Made before the heap is restricted, since it allocates.
+    SCOPED_TRACE("allocations before the refused one: " + std::to_string(failing));
     tests::grants_left = failing;
     tests::has_failed = false;
     // The call restores the heap itself, so that its expectations and cleanup are not refused.
@@ -71,6 +74,27 @@
     failed += tests::has_failed ? 1 : 0;
   }
   return failed;
+}
+
+/// Expects of a call that was refused memory that its errors say so, and of any other that it has none.
+void ExpectErrorsOf(bool is_refused, const Errors& errors) {
+  EXPECT_EQ(errors.Status(), is_refused ? MIEN_MEMORY : MIEN_OK);
+  if (is_refused) {
+    EXPECT_STREQ(errors.At(0).code, "memory");
+  }
+}
+
+/// Expects a take with the frames and the markers of `whole`, up to the positions of the last frame.
+void ExpectWhole(const TakeHandle& take, const TakeHandle& whole) {
+  const std::size_t frames = mien_take_frame_count(whole.get());
+  ASSERT_EQ(mien_take_frame_count(take.get()), frames);
+  ASSERT_EQ(mien_take_marker_count(take.get()), mien_take_marker_count(whole.get()));
+  for (std::size_t m = 0; m < mien_take_marker_count(whole.get()); ++m)
+    EXPECT_STREQ(mien_take_marker(take.get(), m), mien_take_marker(whole.get(), m));
+  // Gaps are NaN in both.
+  EXPECT_THAT(ValuesOf(FrameOf(ArrayOf(take, MIEN_TAKE_POSITIONS), frames - 1)),
+              testing::Pointwise(testing::NanSensitiveDoubleEq(),
+                                 ValuesOf(FrameOf(ArrayOf(whole, MIEN_TAKE_POSITIONS), frames - 1))));
 }
 
 } // namespace
@@ -147,25 +171,25 @@
 
 TEST(CHeap, ThatIsExhaustedIsAnError) {
   const std::string csv = mien::ReadFile(kSamples / "markers.csv");
+  const TakeHandle whole = ReadTake(kSamples / "markers.csv");
   int failed = 0;
-  // Steps of 7 from 0 to 399, 58 runs; each either reads the whole take or fails.
-  for (int failing = 0; failing < 400; failing += 7) {
-    Errors errors;
-    tests::grants_left = failing;
-    tests::has_failed = false;
-    mien_take* const take = mien_take_read_memory(csv.data(), csv.size(), "m.csv", nullptr, nullptr, errors);
-    tests::grants_left = -1;
-    // A take read within its allowance is freed and not counted.
-    if (take) {
-      EXPECT_EQ(mien_take_free(take), MIEN_OK);
-      continue;
-    }
-    ++failed;
-    // A refused allocation must surface as MIEN_MEMORY with the code "memory".
-    EXPECT_EQ(errors.Status(), MIEN_MEMORY) << failing;
-    EXPECT_STREQ(errors.At(0).code, "memory");
-  }
-  EXPECT_GT(failed, 10);
+  // Each of the 400 runs either reads the whole take or fails.
+  FailEachAllocation(
+      [&](const auto& grant_all) {
+        Errors errors;
+        const TakeHandle take(
+            mien_take_read_memory(csv.data(), csv.size(), "m.csv", nullptr, nullptr, errors));
+        grant_all();
+        // A take that could not be read must surface as MIEN_MEMORY with the code "memory".
+        ExpectErrorsOf(!take, errors);
+        if (take) {
+          ExpectWhole(take, whole);
+        } else {
+          ++failed;
+        }
+      },
+      400);
+  EXPECT_GT(failed, 70);
 }
 
 TEST(CHeap, ThatIsExhaustedLeavesNoNamesOfBuiltIns) {
@@ -180,15 +204,38 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(CHeap, ThatIsExhaustedLeavesNoPartOfAPerformer) {
+  const PerformerHandle whole = LoadPerformer(kSamples / "markers.performer.json");
+  const Text json(mien_performer_to_json(whole.get(), nullptr));
+  ASSERT_TRUE(json);
+  int refused = 0;
+  FailEachAllocation([&](const auto& grant_all) {
+    Errors errors;
+    const PerformerHandle performer(mien_performer_from_json(
+        mien_text_data(json.get()), mien_text_size(json.get()), "m.performer.json", errors));
+    grant_all();
+    ExpectErrorsOf(!performer, errors);
+    if (performer) {
+      EXPECT_STREQ(mien_performer_name(performer.get()), mien_performer_name(whole.get()));
+      EXPECT_EQ(mien_performer_marker_count(performer.get()), mien_performer_marker_count(whole.get()));
+    } else {
+      ++refused;
+    }
+  });
+  EXPECT_GT(refused, 0);
+}
+
 TEST(CHeap, ThatIsExhaustedLeavesNoPartOfAnArray) {
   const TakeHandle take = ReadTake(kSamples / "landmarks.csv");
   const PerformerHandle performer = LoadPerformer("landmarks68");
   AnimationHandle animation = Solve(take, performer);
   const int failed = FailEachAllocation([&](const auto& grant_all) {
+    Errors errors;
     mien_array motion = EmptyArray();
     const mien_status status =
-        mien_animation_get_array(animation.get(), MIEN_ANIMATION_HEAD_MOTION, &motion, nullptr);
-    grant_all();
+        mien_animation_get_array(animation.get(), MIEN_ANIMATION_HEAD_MOTION, &motion, errors);
+    grant_all();
+    ExpectErrorsOf(tests::has_failed, errors);
     // A failed get reports MIEN_MEMORY; the array is then fetched with the heap restored and must
     // have one row per take frame.
     EXPECT_EQ(status, tests::has_failed ? MIEN_MEMORY : MIEN_OK);
@@ -197,6 +244,40 @@
     if (tests::has_failed) animation = Solve(take, performer); // whose array is not made yet
   });
   EXPECT_GT(failed, 3);
+}
+
+TEST(CHeap, ThatIsExhaustedLeavesNoPartOfACopiedTake) {
+  const TakeHandle whole = ReadTake(kSamples / "markers.csv");
+  const mien_array positions = ArrayOf(whole, MIEN_TAKE_POSITIONS);
+  std::vector<const char*> markers;
+  for (std::size_t m = 0; m < mien_take_marker_count(whole.get()); ++m)
+    markers.push_back(mien_take_marker(whole.get(), m));
+  mien_take_arrays arrays = {};
+  arrays.struct_size = sizeof arrays;
+  arrays.name = "copy";
+  arrays.markers = markers.data();
+  arrays.marker_count = markers.size();
+  arrays.frame_count = mien_take_frame_count(whole.get());
+  arrays.positions = static_cast<const double*>(positions.data);
+  arrays.frame_stride = positions.strides[0];
+  arrays.marker_stride = positions.strides[1];
+  arrays.axis_stride = positions.strides[2];
+  // Any rate will do: times are not compared.
+  arrays.rate_numerator = 100;
+  arrays.rate_denominator = 1;
+  int refused = 0;
+  FailEachAllocation([&](const auto& grant_all) {
+    Errors errors;
+    const TakeHandle copy(mien_take_from_arrays(&arrays, errors));
+    grant_all();
+    ExpectErrorsOf(!copy, errors);
+    if (copy) {
+      ExpectWhole(copy, whole);
+    } else {
+      ++refused;
+    }
+  });
+  EXPECT_GT(refused, 0);
 }
 
 TEST(CHeap, ThatIsExhaustedLeavesNoNotesOfAFailedWrite) {
@@ -209,14 +290,38 @@
   ASSERT_NE(lost, nullptr) << "a case with notes is needed";
   mien_messages_free(lost);
   const int failed = FailEachAllocation([&](const auto& grant_all) {
-    mien_text* const text = mien_take_write_memory(take.get(), ".trc", settings.get(), &lost, nullptr);
-    grant_all();
+    Errors errors;
+    mien_text* const text = mien_take_write_memory(take.get(), ".trc", settings.get(), &lost, errors);
+    grant_all();
+    ExpectErrorsOf(text == nullptr, errors);
     // The text and the notes appear together or not at all.
     EXPECT_EQ(text != nullptr, lost != nullptr);
     EXPECT_EQ(mien_messages_free(lost), MIEN_OK);
     EXPECT_EQ(mien_text_free(text), MIEN_OK);
   });
   EXPECT_GT(failed, 10);
+}
+
+TEST(CHeap, ThatIsExhaustedRestoresNoDefault) {
+  const Settings settings = SettingsOf(MIEN_STEP_SOLVE, {{"smooth", "6"}});
+  const auto smooth = [&] { return settings->values.solve.solve.smooth_positions_hz; };
+  const auto chosen = smooth();
+  ASSERT_EQ(chosen, 6);
+  // What the default is does not matter here, so it is asked for while there is memory.
+  ASSERT_EQ(mien_settings_set(settings.get(), "smooth", nullptr, nullptr), MIEN_OK);
+  const auto by_default = smooth();
+  ASSERT_EQ(mien_settings_set(settings.get(), "smooth", "6", nullptr), MIEN_OK);
+  const int failed = FailEachAllocation([&](const auto& grant_all) {
+    Errors errors;
+    const mien_status status = mien_settings_set(settings.get(), "smooth", nullptr, errors);
+    grant_all();
+    EXPECT_EQ(status, tests::has_failed ? MIEN_MEMORY : MIEN_OK);
+    ExpectErrorsOf(tests::has_failed, errors);
+    EXPECT_EQ(smooth(), tests::has_failed ? chosen : by_default);
+    // Every run starts from the chosen value.
+    EXPECT_EQ(mien_settings_set(settings.get(), "smooth", "6", nullptr), MIEN_OK);
+  });
+  EXPECT_GT(failed, 0);
 }
 
 TEST(CHeap, ThatIsExhaustedLeavesSettingsAsTheyWere) {
@@ -225,8 +330,10 @@
   const auto smooth = [&] { return settings->values.solve.solve.smooth_positions_hz; };
   ASSERT_EQ(smooth(), 6);
   const int failed = FailEachAllocation([&](const auto& grant_all) {
-    const mien_status status = mien_settings_set(settings.get(), "smooth", "8", nullptr);
-    grant_all();
+    Errors errors;
+    const mien_status status = mien_settings_set(settings.get(), "smooth", "8", errors);
+    grant_all();
+    ExpectErrorsOf(tests::has_failed, errors);
     EXPECT_EQ(status, tests::has_failed ? MIEN_MEMORY : MIEN_OK);
     // A refused set leaves the old value of 6.
     EXPECT_EQ(smooth(), tests::has_failed ? 6 : 8);
